The launcher's text and report tests rest on a few hand-picked examples. The Gold Edition is never used, most ways an install can fail have no check, and the busy card is tried with one files state only. A text that names the wrong game, or a failure that reaches the player without its own title and advice, would go unnoticed.

Please cover the not-ready message, the ready and busy cards, the package help, the game files log line and the install reports for every supported game, with every files status or install failure where one applies. Existing checks must stay.

These tests compare launcher texts word for word, and that is their strength. Their weakness is the choice of inputs. The busy card is asked for once, with `kBase` and `GameFilesStatus::Valid`. The package help is asked for once, with `kSecond`. The two log texts both begin with "Game files (cvn1)". Each check is exact, but each says something about one game only, and the texts are supposed to follow the game they are given.

The mistake I want to catch is a text built from the wrong field or tied to one game. The game table holds three rows, and the Gold Edition differs from the other two in ways that matter here: its source label is "Gold Edition" rather than "Xbox 360 disc", its key contains a hyphen, and its profile id is "cvn-gold-x360". A function that hard-coded the source label would still give the right help text for `kSecond`.

The `Outcome` helper shows the limit most clearly, because it constructs `cvn::InstallOutcome outcome(kSecond)` whatever the test wants. With the present lines, `Outcome(InstallStatus::Installed)` always targets the second game, so the report's toast can only be "Game files installed. Corvane 2 is ready." No test that uses the helper can ask what a player reads after installing another game.

I give the helper a third parameter for the target game, with `kSecond` as its default. Existing calls pass one or two arguments, so they keep their meaning. With the new parameter, `Outcome(InstallStatus::Installed, "", game)` for the base game should lead to "Game files installed. Corvane is ready.", and for the Gold Edition to "Game files installed. Corvane Gold Edition is ready." A second helper would only repeat the lines that fill in the counts.

The alternative is to write more literal rows by hand. That suits cases where causes meet, but a full product of games and statuses would be long, and it would leave a new game out silently. So I loop over `cvn::kGameDefinitions` and build the expected text from the row's own fields. The literal checks stay beside the loops and keep the wording fixed, which matters because a text derived from the table cannot tell whether the table itself is right.

The files statuses have no table in the headers to loop over, so I list the six of them once at the top of the test file as `kFilesStatuses`. Three tests share the list. A status added to the enumeration later has to be added there by hand, and the comment says so. Casting the numbers 0 to 5 would avoid the list, but it would hide which states are meant and depend on their numbering.

For the not-ready message I check two variants of each game: the one from the table, and a copy without runtime support. With valid files, the first must show the reason it was given and the second must name its title. With any other status, both must show the general message. For the Gold Edition without runtime support and with valid files, the new lines expect "Corvane Gold Edition cannot be started by this port yet." The copy lives in a local variable while it is used.

For the card, the present lines show that an install over valid files is busy and that an indeterminate progress reads as 0. The ordinary first install begins with files that are missing, so the precedence of a running install matters most for the other statuses. I therefore ask for the busy card with every status and with a non-empty reason. I also pass 0.5 as the progress and expect 0.5 back, since otherwise a card that always showed 0 would satisfy the test.

I add the ready card for each game too. Its detail is the folder, which `StateWith` builds from the key, so the Gold Edition should read "/games/cvn1-gold". I leave the details of the attention cards out of the loop. Their advice could reasonably differ from game to game, and a loop that demanded one text for all would fix something that nothing else in the launcher promises.

The package help combines the source label with the title ID in eight upper-case hex digits. The check with the literal 4156082F stays. For the loop I take the ID from `cvn::ProfileForGame(game)`, where the program keeps it, and format it with `std::snprintf`, which needs `<cstdio>`. The buffer has nine characters, exactly eight digits and the terminator. Copying the other IDs into the test would only duplicate the profiles.

The log line has an intermediate state that the present two checks skip. They cover a state with no profile and no hash, and one with both. The files check sets the profile as soon as the executable's identity matches, while the hash is computed only after the size matches as well. A profile with no hash is therefore an ordinary result, and the line should name the profile and still say "SHA-256 not read". For the Gold Edition with a profile, the new lines expect "profile cvn-gold-x360". The status word comes from `GameFilesStatusWord`, and I also require that no listed status reads "unknown".

Failures need the most care. An install can end in thirteen failures besides cancelled and unfinished, and the failed report just above the new tests covers lack of disk space. The launcher passes the failure title as the task's text, so I take the title and advice from `DescribeInstallStatus` and hand that title to `ReportFinishedInstall`. The report must then carry both, be a warning that is not installed, and keep its toast for 8 seconds.

Two details need attention there. A wrong disc is the one failure that records which game the disc holds, so I set `disc_game` to a game other than the target for `WrongGameDisc`. An outcome without it would be one the installer does not produce. For the log I check that it starts with "Game install failed: " and the failure title and contains the detail, without requiring the punctuation between them for every status. `Unfinished` stays out of this list because its message carries the task's text instead, and it has its own test.

Only this test code changes, so the launcher behaves as before. The expectations follow from the declared formats and the existing literal checks, but the advice for each failure rests on the report using the same description as the rest of the launcher. That is probably so, and the first run of the test has to confirm it. The not-ready checks, and the first checks on the busy card and the failed report, include the game's key and the status in their failure messages, so that a failing combination there can be found without stepping through the loops.

@@ -7,12 +7,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 #include "launcher/launcher.h"
 
 namespace {
 
 using cvn::GameFilesStatus;
 using cvn::InstallStatus;
+
+// Every files status, for the checks that must hold whatever the files check found. A status added
+// to the enumeration has to be added here too.
+constexpr GameFilesStatus kFilesStatuses[] = {
+    GameFilesStatus::Missing,          GameFilesStatus::ReadError,  GameFilesStatus::Unrecognized,
+    GameFilesStatus::DifferentVersion, GameFilesStatus::Incomplete, GameFilesStatus::Valid,
+};
 
 // Both entries are picked by position, and the expected texts contain their names, keys and title
 // ID, so reordering kGameDefinitions breaks these tests.
@@ -61,6 +72,24 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(cvn::NotReadyMessage(*c.game, c.status, c.reason), c.expected);
+  }
+}
+
+// The same order of checks for each game and each files status, with the title taken from the
+// game's own row: a message that names another game fails here.
+TEST(LauncherNotReadyMessage, FollowsTheGameAndTheFilesStatus) {
+  const std::string reason = "The program is missing.";
+  const std::string files_not_ready = "The game files are not ready: see the Play page.";
+  for (const cvn::GameDefinition& game : cvn::kGameDefinitions) {
+    const cvn::GameDefinition unsupported = Unsupported(game);
+    const std::string cannot_start = std::string(game.title) + " cannot be started by this port yet.";
+    for (const GameFilesStatus status : kFilesStatuses) {
+      const bool valid = status == GameFilesStatus::Valid;
+      EXPECT_EQ(cvn::NotReadyMessage(game, status, reason), valid ? reason : files_not_ready)
+          << game.key << " " << static_cast<uint32_t>(status);
+      EXPECT_EQ(cvn::NotReadyMessage(unsupported, status, reason), valid ? cannot_start : files_not_ready)
+          << game.key << " " << static_cast<uint32_t>(status);
+    }
   }
 }
 
@@ -110,12 +139,34 @@
   EXPECT_EQ(busy.state, qlx::CardState::kBusy);
   EXPECT_EQ(busy.title, "Installing game files");
   EXPECT_EQ(busy.progress, 0.0f);  // indeterminate reads as 0
+
+  // Each game is ready in its own folder, and an install of it is busy over every files status and
+  // over a reason. A known progress is shown as it is.
+  for (const cvn::GameDefinition& game : cvn::kGameDefinitions) {
+    const cvn::StatusCardText ready =
+        cvn::PlayStatusCard(StateWith(game, GameFilesStatus::Valid), "", false, -1.0f);
+    EXPECT_EQ(ready.state, qlx::CardState::kReady) << game.key;
+    EXPECT_EQ(ready.detail, "/games/" + std::string(game.key));
+    for (const GameFilesStatus status : kFilesStatuses) {
+      const cvn::StatusCardText installing = cvn::PlayStatusCard(StateWith(game, status), "No program.", true, 0.5f);
+      EXPECT_EQ(installing.state, qlx::CardState::kBusy) << game.key << " " << static_cast<uint32_t>(status);
+      EXPECT_EQ(installing.title, "Installing game files");
+      EXPECT_EQ(installing.progress, 0.5f);
+    }
+  }
 }
 
 TEST(LauncherPlayCard, PackageHelpNamesTheSourceAndTitleId) {
   // The two escaped bytes are one UTF-8 character. The space after them also ends the second hex
   // escape; a hex digit placed there would be read as part of it.
   EXPECT_EQ(cvn::GamePackageHelp(kSecond), "Xbox 360 disc \xC2\xB7 Title ID 4156082F");
+  // Every game shows its own label and the title ID of its own profile, in eight digits.
+  for (const cvn::GameDefinition& game : cvn::kGameDefinitions) {
+    char title_id[9];
+    std::snprintf(title_id, sizeof(title_id), "%08X", static_cast<unsigned>(cvn::ProfileForGame(game).title_id));
+    EXPECT_EQ(cvn::GamePackageHelp(game), std::string(game.source_label) + " \xC2\xB7 Title ID " + title_id)
+        << game.key;
+  }
 }
 
 // The install row's control goes as an install starts and ends: focus that was on it moves on
@@ -159,6 +210,22 @@
   state.files_check.sha256 = "AB12";
   EXPECT_EQ(cvn::GameFilesLogText(state),
             "Game files (cvn1): valid (profile cvn-x360, default.xex 3850240 bytes, SHA-256 AB12)");
+
+  // The key, the status word and the profile follow the state. A profile without a hash is what a
+  // check leaves when the identity matched and the size did not.
+  for (const cvn::GameDefinition& game : cvn::kGameDefinitions) {
+    for (const GameFilesStatus status : kFilesStatuses) {
+      const std::string word(cvn::GameFilesStatusWord(status));
+      EXPECT_NE(word, "unknown") << static_cast<uint32_t>(status);
+      const std::string start = "Game files (" + std::string(game.key) + "): " + word;
+      cvn::GameState checked = StateWith(game, status);
+      EXPECT_EQ(cvn::GameFilesLogText(checked),
+                start + " (profile none, default.xex 0 bytes, SHA-256 not read)");
+      checked.files_check.profile = &cvn::ProfileForGame(game);
+      EXPECT_EQ(cvn::GameFilesLogText(checked),
+                start + " (profile " + std::string(game.profile_id) + ", default.xex 0 bytes, SHA-256 not read)");
+    }
+  }
 }
 
 // The decision for `base` with one thing changed by the function given to the result.
@@ -219,8 +286,9 @@
 
 // The counts are filled in for every status, including failures, so their absence from the
 // cancelled and failed texts comes from the status and not from empty data.
-cvn::InstallOutcome Outcome(InstallStatus status, std::string detail = {}) {
-  cvn::InstallOutcome outcome(kSecond);
+cvn::InstallOutcome Outcome(InstallStatus status, std::string detail = {},
+                            const cvn::GameDefinition& target = kSecond) {
+  cvn::InstallOutcome outcome(target);
   outcome.status = status;
   outcome.detail = std::move(detail);
   outcome.files = 3;
@@ -255,6 +323,48 @@
   EXPECT_EQ(failed.message_detail, "Free some space next to the program and try again.");
   EXPECT_EQ(failed.toast, "Install failed: Not enough disk space");
   EXPECT_EQ(failed.toast_seconds, 8.0);
+}
+
+TEST(LauncherInstallReport, InstalledNamesTheGameThatWasInstalled) {
+  for (const cvn::GameDefinition& game : cvn::kGameDefinitions) {
+    const cvn::InstallReport report =
+        cvn::ReportFinishedInstall(Outcome(InstallStatus::Installed, "", game), 2, "");
+    EXPECT_TRUE(report.installed) << game.key;
+    EXPECT_EQ(report.toast, "Game files installed. " + std::string(game.title) + " is ready.");
+  }
+}
+
+// Every failure the installer can name, for every game. The task's text is the failure's title, as
+// the install task returns it. Unfinished is not among them: its message carries the task's text,
+// which the next test checks.
+TEST(LauncherInstallReport, EachFailureShowsItsOwnTitleAndAdvice) {
+  const InstallStatus failures[] = {
+      InstallStatus::NoGameFolder,      InstallStatus::NotDiscImage,     InstallStatus::UnsupportedDisc,
+      InstallStatus::WrongGameDisc,     InstallStatus::GameFolderInUse,  InstallStatus::NotEnoughSpace,
+      InstallStatus::ExtractFailed,     InstallStatus::WrongVersion,     InstallStatus::IncompleteInstall,
+      InstallStatus::WriteFailed,       InstallStatus::DiscImageMissing, InstallStatus::DiscImageUnreadable,
+      InstallStatus::AlreadyInstalling,
+  };
+  for (const cvn::GameDefinition& game : cvn::kGameDefinitions) {
+    for (const InstallStatus status : failures) {
+      cvn::InstallOutcome outcome = Outcome(status, "what went wrong", game);
+      // The installer tells which game a wrong disc holds, and it is never the target.
+      if (status == InstallStatus::WrongGameDisc) {
+        outcome.disc_game = game.id == kBase.id ? &kSecond : &kBase;
+      }
+      const auto [title, advice] = cvn::DescribeInstallStatus(outcome, game);
+      const cvn::InstallReport report = cvn::ReportFinishedInstall(outcome, 3, title);
+      EXPECT_TRUE(report.warning) << game.key << " " << static_cast<uint32_t>(status);
+      EXPECT_FALSE(report.installed) << game.key << " " << static_cast<uint32_t>(status);
+      EXPECT_FALSE(title.empty()) << game.key << " " << static_cast<uint32_t>(status);
+      EXPECT_EQ(report.message_title, title);
+      EXPECT_EQ(report.message_detail, advice);
+      EXPECT_EQ(report.toast, "Install failed: " + title);
+      EXPECT_EQ(report.toast_seconds, 8.0);
+      EXPECT_EQ(report.log_text.find("Game install failed: " + title), 0u) << report.log_text;
+      EXPECT_NE(report.log_text.find("what went wrong"), std::string::npos) << report.log_text;
+    }
+  }
 }
 
 // A job that ended by an exception never wrote its outcome: the end is a failure that carries the
